In the game history, a won game looks the same as a lost one, apart from the place number in its result text. A player looking for their wins has to read that text row by row. Make the rows of won games stand out by colour, in single player as well as online. The texts stay as they are, and other games keep the colours the screen gives them.

The end of the loop in UpdateGameHistoryDataEntries builds the result text from game.Rank and, outside single player, the grouped score, and then hands it to row.Result. The "#1" of a win is the only sign that the game was won. It is drawn like any "#3" or "#4", so finding a win means reading each result. Rank 0 is the winner, so the record already holds all that is needed.

I want to colour the whole row, meaning the Time, Players and Result labels, and I see three ways to do it. Calling SetColor would overwrite the colour that the screen's builder chose, and I would then have to remember that colour for rows that later show a lost game. Markup in the text is out, because these labels are written with SetPlainText, and the player names must never be parsed. Graphic also has a state tint, which DrawColor multiplies over the label's own colour. White is its neutral value, so going back to the normal look needs no stored colour. I choose the tint.

The tint is meant for Button and Toggle transitions. The history labels are probably not driven by one, but that still has to be checked where the screen is built. Because the tint multiplies, a light label turns gold while a very dark one only gets a little darker. How strong the effect looks therefore depends on the builder's colours, which also deserves a check.

The case that is easy to get wrong is reuse. The newest game goes in the top row, so a row that shows a win now can show a lost game after the next refresh. The tint must therefore be set for both outcomes, with white for games that were not won. Any label in a row may be unbound, so each of the three pointers is tested before use. The game type plays no part in the decision: a single-player game with Rank 0 is a win too, although its result has no score.

Take an online game with Rank 0 and Score 1200, shown in white labels. Its result reads "#1  1,200" both now and afterwards. Today the labels draw in plain white; with the tint of 255, 214, 90 they draw in that gold. A game with Rank 2 reads "#3" plus its score and gets the white tint, so its labels keep the builder's colour exactly. A test should bind all three labels, show a won game and check StateTint on each of them. It should then let the same row show a lost game and expect white again. A won single-player game and a row with one unbound label complete the coverage, along with a check that GetColor never changes.

@@ -62,6 +62,23 @@
   return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + " " + TwoDigits(t.hour) + ":" +
          TwoDigits(t.minute);
 }
+
+// Tints are multiplied over the colour that the screen's builder gave a label, so that colour is
+// never overwritten: white shows it unchanged, and the gold turns a white label gold.
+constexpr platform::toolkit::Color kWonRowTint = platform::toolkit::Color::FromBytes(255, 214, 90);
+constexpr platform::toolkit::Color kNeutralRowTint = platform::toolkit::Color::White();
+
+// Rank 0 is the winner, in single player as well as online.
+const platform::toolkit::Color& RowTint(const BaseGameHistoryData& game) {
+  return game.Rank == 0 ? kWonRowTint : kNeutralRowTint;
+}
+
+// Gives all bound labels of the row the same tint.
+void TintRow(const MavoGameStatsView::HistoryRow& row, const platform::toolkit::Color& tint) {
+  for (platform::toolkit::Label* label : {row.Time, row.Players, row.Result}) {
+    if (label) label->SetStateTint(tint);
+  }
+}
 }  // namespace
 
 void MavoGameStatsView::UpdateGameHistoryDataEntries() {
@@ -82,5 +99,8 @@
     std::string result = "#" + std::to_string(game.Rank + 1);
     if (game.GameType != BaseGameData::GamePlayersType::Single) result += "  " + InvariantFormat::GroupedNumber(game.Score);
     if (row.Result) row.Result->SetPlainText(result);
+    // Set for lost games too: a row that showed a win before the last refresh may show a lost game
+    // now, and must then go back to the builder's colours.
+    TintRow(row, RowTint(game));
   }
 }
